The fuzzer's checks let some broken states through because they compare totals. The spectrum handler adds up ten levels and looks only at the sum, so one level of 20 passes although the failure text promises 0..15. The menu check compares the number of owned components with the number expected, so a leaked wrapper goes unnoticed when another wrapper is missing from the owned components. Each spectrum level should be held to 0..15 by itself, and the component should own exactly its four fixed wrappers and the listed ones. Existing checks must stay as strict.

Two checks here claim more than they test, and both fail in the same way: they reduce several facts to one number and compare that number. When one fact is wrong in one direction and another is wrong in the opposite direction, the number still comes out right. A fuzzer is only as good as its invariants, so a broken state that passes them is lost without any sign, however many inputs reach it.

The plainer case is Speana. It adds the ten values of Level into sum and fails when sum is below 0 or above 150. The failure text is "a spectrum level outside 0..15", which is a statement about a single level, but no single level is ever compared with anything. The bound 150 is just ten times 15, so the test amounts to a limit on the average.

Concrete values show the gap. With one level at 20 and nine at 0, sum is 20 and the handler goes on to React. With one level at -1, another at 1 and eight at 0, sum is 0 and it passes again. Under a test of each band, the first input fails at the level of 20 and the second at the level of -1. Ten levels of 15 give 150 today and pass, and they also pass band by band.

Nothing is lost by replacing the sum. If each of ten levels lies within 0..15, their sum necessarily lies within 0..150, so whatever the old condition rejects is still rejected. The addition also had a small hazard of its own: very large garbage levels could overflow the int before the comparison took place. Comparing each level directly involves no arithmetic on it.

I have to be sure that the stricter test holds for a correct component. The 0..15 range is already the stated contract in the failure text. The levels are probably unpacked independently from the message parameters, which the fuzzer varies freely. If so, a single level out of range would sooner or later appear alone, and unless it were negative or above 150 it would not break the sum. The existing condition therefore does not imply the range for each band, and the new one catches a violation that the sum lets through.

The menu case is in CheckInvariants. It walks the listed wrappers and looks at their identifiers, then compares ComponentCount with the number of fixed identifiers plus the number of listed wrappers. The comment next to it says that a larger count means a wrapper left the list without being freed. That is true, but the converse does not hold: an equal count does not mean that every wrapper is where it belongs.

Take 4 fixed wrappers and 3 listed ones, for which the expected count is 7. Suppose one listed pointer refers to a wrapper that the component no longer owns, while another wrapper has left the list but is still owned. The component then owns 4 fixed, 2 listed and 1 leaked wrapper, which is again 7, and the comparison is satisfied. A RemoveMenu or DeleteMenu that mixed up two entries could produce exactly this state. With an ownership test for each listed wrapper, the stale pointer fails immediately.

The fixed wrappers can hide a leak in the same way. If DeleteMenu wrongly freed one of them and a listed wrapper leaked, there would be 3 fixed, 3 listed and 1 leaked, and the total would once more be 7. So the fixed ones need to be checked by identity too. TKIVO keeps them in FFixedMenus, and KivoTestAccess is already its friend, so a small accessor beside ListedMenus is enough, and no other file has to change.

For the test itself I collect the addresses that Components returns into a set and look up each wrapper there. I prefer this to asking each wrapper for its Owner, because that call would read through the very pointer that is in doubt. A set lookup compares only the address. For the same reason the lookup has to come before the loop first reads MenuId, since on a stale entry that read touches freed memory and may report a misleading identifier error or nothing at all.

I considered matching the fixed wrappers by identifier instead, by searching the owned components for the values in kFixedMenuIds. That would need a cast for every component, and it would miss the case where the component's own array points to something freed. Comparing the pointers held in FFixedMenus with the owned set tests what the component will actually use. It also covers a null entry, because null is never among the owned components.

The count comparison stays, and now it proves what its comment says. Once the fixed wrappers are known to be distinct and owned, the listed ones are known to be owned, and no fixed wrapper is in the list, the only remaining question is whether there is anything else. Listed wrappers are distinct because their identifiers are. With all of that settled, an equal count leaves no room for another component, so I need no separate search for leftovers.

A few edge cases decide the order of the tests. The null test on a listed entry stays first, so its text still appears for that case. An entry that occurs twice in the list is still reported as a repeated identifier, because I look entries up without taking them out of the set. The test for a fixed wrapper in the list comes after the test for a fixed identifier, so the existing text keeps priority and the new one speaks only when the identifier has changed as well.

Three comments must follow the code. The introduction describes the invariants as every unlisted wrapper being freed and does not mention the spectrum at all. The comment on kFixedMenuIds speaks of the fixed wrappers only as a count, and the one on Speana describes adding up the levels. The ten bands and the top level of 15 also deserve names, since the range is now used directly rather than through the product 150.

These checks are themselves the test, so what matters is that a sound component passes all of them and that each one can fail. Replaying whatever corpus exists should stay quiet. To confirm that they bite, I would temporarily break the component in the ways above: send a level of 20, leave a freed wrapper in the list while leaking another, and delete a fixed wrapper while leaking a listed one. Each should stop with its own text, whereas the present checks accept the first and can accept the other two.

@@ -4,8 +4,10 @@
 // and delete menu wrappers, unbind and bind, change the event mask, relay
 // to itself, pump the messages, call the player). After every message the
 // component must hold a sound menu list (no 0, no fixed identifier, no
-// duplicate, every unlisted wrapper freed) and, while bound, all four
-// interfaces; after it is gone the player must know no client.
+// duplicate), must own its four fixed wrappers, the listed wrappers and no
+// other component, and must hold all four interfaces while bound. Each
+// spectrum level it reports must lie within 0..15. After it is gone the
+// player must know no client.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,12 +39,18 @@
       menus.push_back(static_cast<TKIVOMenu*>(Kivo.FMenuList->Items(i)));
     return menus;
   }
+  // The four wrappers the component keeps outside its menu list. The pointers are handed out as they
+  // are, so one of them may be stale if the component wrongly freed its wrapper.
+  static const std::array<TKIVOMenu*, 4>& FixedMenus(const TKIVO& Kivo) {
+    return Kivo.FFixedMenus;
+  }
 };
 
 namespace {
 
-// The identifiers the checks treat as fixed. No wrapper in the menu list may carry one, and the
-// component count is expected to include four wrappers besides the listed ones.
+// The identifiers the checks treat as fixed. No wrapper in the menu list may carry one. Besides the
+// listed wrappers the component must own its fixed wrappers, as many as there are identifiers here,
+// and nothing else.
 constexpr std::array<int, 4> kFixedMenuIds = {0x4000, 0x5000, 0x9000, 0x8000};
 // The wParam classes AnyWParam picks from. Entries below 0x10000 are used as they are. The larger
 // ones get a small subcode from 0 to 40 ORed into their low bits.
@@ -54,27 +62,58 @@
 // Limits how deeply handlers may nest ProcessMessages through Pump. A third nested pump returns at
 // once.
 constexpr int kMaxPumpDepth = 2;
+// A spectrum report carries this many bands, each with a level from 0 to kMaxBandLevel.
+constexpr int kBandCount = 10;
+constexpr int kMaxBandLevel = 15;
 
 void Fail(const char* why) {
   std::fprintf(stderr, "invariant broken: %s\n", why);
   std::abort();
 }
 
-// Walks a snapshot of the menu list. It fails on a null wrapper, a zero or fixed identifier, or an
+// The addresses of the components the TKIVO owns now. Looking a pointer up in this set does not
+// read through it, so even a pointer to a freed wrapper can be looked up.
+std::set<const TComponent*> OwnedComponents(const TKIVO& kivo) {
+  std::set<const TComponent*> owned;
+  for (std::int32_t i = 0; i < kivo.ComponentCount(); ++i) owned.insert(kivo.Components(i));
+  return owned;
+}
+
+// Fails unless the fixed wrappers are distinct and all still owned, and returns their addresses. A
+// missing one would otherwise make room in the component count for a wrapper that leaked.
+std::set<const TComponent*> CheckFixedMenus(const TKIVO& kivo,
+                                            const std::set<const TComponent*>& owned) {
+  std::set<const TComponent*> fixedMenus;
+  for (const TKIVOMenu* menu : KivoTestAccess::FixedMenus(kivo)) {
+    // A null entry fails here as well, since null is never an owned component.
+    if (owned.count(menu) == 0) Fail("a fixed wrapper the component does not own");
+    if (!fixedMenus.insert(menu).second) Fail("a fixed wrapper kept twice");
+  }
+  return fixedMenus;
+}
+
+// Checks the fixed wrappers, then walks a snapshot of the menu list. The walk fails on a null
+// wrapper, a wrapper the component does not own, a zero or fixed identifier, a fixed wrapper, or an
 // identifier already seen in this walk.
 void CheckInvariants(const TKIVO& kivo) {
+  const auto owned = OwnedComponents(kivo);
+  const auto fixedMenus = CheckFixedMenus(kivo, owned);
   std::set<int> ids;
   const auto menus = KivoTestAccess::ListedMenus(kivo);
   for (const TKIVOMenu* menu : menus) {
     if (menu == nullptr) Fail("a null wrapper in the menu list");
+    // Must come before the first read of MenuId: a wrapper that is not owned may be freed memory.
+    if (owned.count(menu) == 0) Fail("a wrapper in the menu list the component does not own");
     if (menu->MenuId == 0) Fail("identifier 0 in the menu list");
     for (const int fixed : kFixedMenuIds)
       if (menu->MenuId == fixed) Fail("a fixed identifier in the menu list");
+    if (fixedMenus.count(menu) != 0) Fail("a fixed wrapper in the menu list");
     if (!ids.insert(menu->MenuId).second) Fail("an identifier twice in the menu list");
   }
-  // Wrappers are owned as components of the TKIVO, so the count must be the fixed ones plus the
-  // listed ones. For example, 4 fixed and 3 listed must give 7. A larger count means a wrapper
-  // left the list without being freed.
+  // By now the fixed and the listed wrappers are known to be owned and all different, so the count
+  // must be the fixed ones plus the listed ones. For example, 4 fixed and 3 listed must give 7. A
+  // larger count means a wrapper left the list without being freed, and no missing wrapper can
+  // hide it.
   if (kivo.ComponentCount() != static_cast<std::int32_t>(kFixedMenuIds.size() + menus.size()))
     Fail("a wrapper taken out of the menu list but not freed");
   if (kivo.IsBound() && !KivoTestAccess::HoldsAllInterfaces(kivo))
@@ -130,12 +169,11 @@
   void Flag(TObject* Sender, bool) { React(Sender); }
   void Device(TObject* Sender, TKIVODeviceType) { React(Sender); }
   void Mode(TObject* Sender, TKIVODisplayMode) { React(Sender); }
-  // Adds up ten band levels and fails unless the sum lies within 0..150, then reacts like the
-  // other handlers.
+  // Fails unless every band's own level lies within 0..15, then reacts like the other handlers. A
+  // sum would not do: a level of 20 among zeros, or -1 beside 1, would pass unnoticed.
   void Speana(TObject* Sender, int* Level) {
-    int sum = 0;
-    for (int band = 0; band < 10; ++band) sum += Level[band];
-    if (sum < 0 || sum > 150) Fail("a spectrum level outside 0..15");
+    for (int band = 0; band < kBandCount; ++band)
+      if (Level[band] < 0 || Level[band] > kMaxBandLevel) Fail("a spectrum level outside 0..15");
     React(Sender);
   }
 
